The drawing tests check some control looks only in part. The raised toggle is compared by two pens. The greyed label is checked for one state, and not after re-enabling. The lamp keeps its first colour, and the bitmap sits only in a wide item. Mistakes there could pass unnoticed. Please pin down these looks exactly. Also cover frame text around the width where it stops fitting, a value button with its own colours, limited, out-of-range and overlong content, and the shared edge and centring steps called directly. Keep all existing checks as strict as they are.

These tests compare what a control draws, call by call, with an exact list. The file comment says that a changed drawing order fails a test even if the picture would look the same. Some cases do not live up to that. They look at a couple of steps, or at one state out of two, so a control could draw something wrong and still pass.

The clearest example is StateZeroLooksRaised. It sets state 0, asserts that there are at least eleven steps, and then reads only steps[4] and steps[8], the two edge pens. The outline, the corner coordinates, the clip and the label are never compared. If the raised toggle drew "Output ON" by mistake, the test would still pass, because no line of it mentions the label.

I want the whole list there, in the same form the state 1 test uses. The toggle is 75 by 23 pixels, and the outline and the edge corners do not depend on the state, so only the two edge pens trade places and the label changes. "Output OFF" is 10 characters, which is 60 pixels at 6 pixels a character, so it starts at (75 - 60) / 2 = 7 after rounding down. It sits at 5 down, which the comment in the disabled test already gives as the height for an enabled toggle.

The exact list contains both pens at their old positions and is longer than eleven steps, so the old checks are implied and nothing is loosened. I also compare the list a second time after going to state 1 and back. The first comparison covers a toggle that was already in state 0, and the second covers one whose raised look has to replace a pressed one.

The disabled toggle has a similar gap. The present test disables the control, sets state 0 and expects the last step to be "DrawGrayText 7,3" with "Output OFF". A control that always greyed the label of state 0 would pass. Running both states through the same checks closes that. For state 1, "Output ON" is 54 pixels wide, and (75 - 54) / 2 gives 10, so the last step must be "DrawGrayText 10,3" with "Output ON". The check that no step begins with "DrawText" stays and now runs for both states.

Nothing there shows that the greyed look goes away again. I record the enabled drawing before disabling, and compare it with the drawing after enabling again. The disabled loop ends in state 1, so the final SetState(0) is a real change of state. The comparison therefore does not depend on how SetState treats a state that is already set.

For the lamp, the present loop paints once and compares with c.steps. CLedIndicator also has SetLampColor, which promises to show the new colour at once. After the existing comparison I call it with 255,0,0 and compare straight away, without RepaintNow, since asking for a paint would hide a missing one. The expected list is a copy of c.steps with entry 9 replaced, which is the brush of the inner ellipse. Before the call that entry is "SetBrush 0,255,0", and afterwards it must be "SetBrush 255,0,0". All other steps, including the rim, must stay as they were, in both the wide and the tall item.

The bitmap test says that the picture is not stretched to an item 135 pixels wide. The bitmap is 128 by 39, so that item is never narrower than the picture. I attach a second CBitmapStatic to kFrame, which is 120 by 26 and so smaller both ways. The header describes an unscaled copy at the top-left corner, so the single step must again be "DrawBitmap 0,0 128x39". A control that shrank the picture to fit would pass today and fail then.

Centred text has an edge worth pinning. The frame clips its text to 2,2-118,24, which is 116 pixels wide. Nineteen characters are 114 pixels, so they still fit and start at 3. Twenty characters are 120 pixels, which would fill the item exactly but not the clip, so they must start at 2 and lose their end. A control that compared the text with the item instead of the clip could put them at 0, where the first pixels are cut off. I use a frame with no border and no font, so the list holds only the text steps.

CValueButton has a constructor with its own colours, and I want a case for it where fill, text and both edges differ from the usual look. With the highlight as the first edge and the shadow as the second, the button looks raised, so a constructor that ignored its arguments or swapped the edges would show. The same button can carry the content cases, because only the text and its origin change between them.

Those content cases follow from what the class promises. ShowReal limits the value to the range, so 9e7 in a range up to 6e7 has to appear as "60 M" at 33. ShowInteger shows the number as it is even outside its range, so 250 in a range of 0 to 100 stays "250", which is 18 pixels wide and starts at 36. Fifteen characters are 90 pixels against a clip 86 wide, so they start at 2.

DrawEdges and CenteredOrigin are the steps the controls share, and calling them directly says more clearly which part is wrong when several control tests fail together. I give them a rectangle at 10,20-50,40. With an origin of 0,0 a forgotten left or top offset would go unnoticed, and the unequal width and height expose swapped axes. The centring cases take an even remainder, an odd one, an exact fit, and text too large on one axis while still centred on the other. A RecordingPainter records the edges, so its Strings can be compared like any other paint.

Several of the new lists end in the same six text steps, so a small function that builds them keeps the cases readable. It takes the colour, clip and origin as the recorder prints them and does no arithmetic. A computed origin could repeat the very mistake the test should catch. I leave the literal lists of the existing tests alone, since they document a complete paint, and I write the raised toggle out in full too, so it can be read next to the pressed one.

I stay away from looks I cannot derive. Empty text might or might not skip the text steps, and a button with its own font might select the dialog font first or not. Neither is settled by the headers, so an expectation there would only be a guess. The file comment also needs a sentence, because it describes tests that attach a control to an item, and the shared steps are called without one.

@@ -4,17 +4,20 @@
  * headless backend recorded with an exact list. The coordinates follow from the item's pixel size
  * and from text 6 pixels wide a character and 13 high. A changed drawing order therefore fails a
  * test even if the picture would look the same. The palette lookup and the records tied to list
- * entries are checked by value.
+ * entries are checked by value. The edge and centring steps that the controls share are also called
+ * directly, without a control.
  */
 #include "ControlsFixture.h"
 #include "controls/BitmapStatic.h"
 #include "controls/ChoiceRecord.h"
+#include "controls/ControlDrawing.h"
 #include "controls/FrameStatic.h"
 #include "controls/LedIndicator.h"
 #include "controls/Palette.h"
 #include "controls/ToggleButton.h"
 #include "controls/ValueButton.h"
 #include "resources/ResourceIds.h"
+#include "support/RecordingPainter.h"
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The steps of a text drawn transparently inside a clip. Colour, clip and origin are given as the
+// recorder prints them, so each test still states its own coordinates.
+Lines TextSteps(const std::string& color, const std::string& clip, const std::string& origin,
+                const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return {
+        "MeasureText " + quoted,
+        "SetTextColor " + color,
+        "SetBackgroundMode Transparent",
+        "SetClip " + clip,
+        "DrawText " + origin + " " + quoted,
+        "ClearClip",
+    };
+}
 
 // The headless backend's system colours: face 192, shadow 128, highlight 255.
 TEST_F(ControlsTest, PaletteHoldsStockAndSystemColours) {
@@ -41,6 +59,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(GetPaletteColor(c.index), c.color);
+    }
+}
+
+// 40 by 20 pixels and away from 0,0, so a forgotten offset or a swapped axis shows.
+constexpr gui::Rect kOffsetRect{10, 20, 50, 40};
+
+TEST_F(ControlsTest, SharedEdgesRunFromCornerToCorner) {
+    headless::RecordingPainter painter;
+    DrawEdges(painter, kOffsetRect, {1, 2, 3}, {4, 5, 6});
+    const Lines expected{
+        "SetPen 1,2,3 width 2", "MoveTo 10,40", "LineTo 10,20", "LineTo 50,20",
+        "SetPen 4,5,6 width 2", "LineTo 50,40", "LineTo 10,40",
+    };
+    EXPECT_EQ(painter.Strings(), expected);
+}
+
+TEST_F(ControlsTest, CenteredOriginStartsAtTheEdgeWhereTextDoesNotFit) {
+    struct Case {
+        gui::Size text;
+        gui::Point origin;
+    };
+    // An even remainder, an odd one rounded down, an exact fit, then too wide and too high. The
+    // axis that still fits stays centred.
+    const Case cases[] = {
+        {{20, 10}, {20, 25}}, {{21, 13}, {19, 23}}, {{40, 20}, {10, 20}},
+        {{90, 10}, {10, 25}}, {{20, 60}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.width << " by " << c.text.height);
+        EXPECT_EQ(CenteredOrigin(kOffsetRect, c.text), c.origin);
     }
 }
 
@@ -98,6 +146,21 @@
         "ClearClip",
     };
     EXPECT_EQ(LastPaint(panel.Item(kFrame)), expected);
+}
+
+TEST_F(ControlsTest, FrameTextIsCentredOnlyWhileItFitsTheClip) {
+    CFrameStatic text(GetPaletteColor(palette::kWhite), GetPaletteColor(palette::kBlack),
+                      GetPaletteColor(palette::kButtonShadow),
+                      GetPaletteColor(palette::kButtonHighlight), false);
+    text.Attach(panel, kFrame);
+    // The clip is 116 pixels wide. 19 characters take 114 and start one pixel inside it; 20 take
+    // 120, which is the width of the item but too much for the clip.
+    text.SetText(std::string(19, 'x'));
+    EXPECT_EQ(LastPaint(panel.Item(kFrame)),
+              TextSteps("0,0,0", "2,2-118,24", "3,6", std::string(19, 'x')));
+    text.SetText(std::string(20, 'x'));
+    EXPECT_EQ(LastPaint(panel.Item(kFrame)),
+              TextSteps("0,0,0", "2,2-118,24", "2,6", std::string(20, 'x')));
 }
 
 TEST_F(ControlsTest, LedDrawsRimShadeAndLampInTheCentredSquare) {
@@ -134,6 +197,11 @@
         // Nothing after attaching changes the lamp, so the paint has to be asked for.
         control.RepaintNow();
         EXPECT_EQ(LastPaint(control), c.steps);
+        // A new lamp colour shows without asking for a paint and changes only the inner brush.
+        Lines relit = c.steps;
+        relit[9] = "SetBrush 255,0,0";
+        led.SetLampColor({255, 0, 0});
+        EXPECT_EQ(LastPaint(control), relit);
     }
 }
 
@@ -168,6 +236,35 @@
     // the button.
     ASSERT_TRUE(control.IsPressed());
     EXPECT_EQ(LastPaint(control), released);
+}
+
+TEST_F(ControlsTest, ValueButtonDrawsItsContentInTheGivenColours) {
+    // Highlight first and shadow second: raised instead of the usual sunken edges.
+    CValueButton button(GetPaletteColor(palette::kTeal), GetPaletteColor(palette::kBlack),
+                        GetPaletteColor(palette::kButtonHighlight),
+                        GetPaletteColor(palette::kButtonShadow));
+    button.Attach(panel, kValueButton);
+    const gui::Control& control = panel.Item(kValueButton);
+    const auto look = [](const std::string& origin, const std::string& text) {
+        Lines steps{
+            "SetPen 255,255,255 width 2", "MoveTo 1,22", "LineTo 1,1", "LineTo 89,1",
+            "SetPen 128,128,128 width 2", "LineTo 89,22", "LineTo 1,22",
+            "FillRect 2,2-88,21 0,128,128", "SetFont \"MS Sans Serif\" 8",
+        };
+        const Lines textSteps = TextSteps("0,0,0", "2,2-88,21", origin, text);
+        steps.insert(steps.end(), textSteps.begin(), textSteps.end());
+        return steps;
+    };
+    // A real value is limited to its range; an integer is shown as it is.
+    button.SetRealRange(0, 6e7);
+    button.ShowReal(9e7);
+    EXPECT_EQ(LastPaint(control), look("33,5", "60 M"));
+    button.SetIntRange(0, 100);
+    button.ShowInteger(250);
+    EXPECT_EQ(LastPaint(control), look("36,5", "250"));
+    // 90 pixels of text in a clip 86 wide: starts at the left edge of the clip.
+    button.SetText(std::string(15, 'x'));
+    EXPECT_EQ(LastPaint(control), look("2,5", std::string(15, 'x')));
 }
 
 // The base constructor has created the panel by the time the toggle attaches to it, and the toggle
@@ -210,27 +307,59 @@
 
 TEST_F(ToggleLookTest, StateZeroLooksRaised) {
     toggle.SetState(0);
-    const Lines steps = LastPaint(panel.Item(kToggle));
-    // Eleven steps reach the end of the frame drawing, so the two indexes below exist. They are
-    // the pens of the top-left and bottom-right edges, swapped against state 1.
-    ASSERT_GE(steps.size(), 11u);
-    EXPECT_EQ(steps[4], "SetPen 255,255,255 width 2");
-    EXPECT_EQ(steps[8], "SetPen 128,128,128 width 2");
+    // The pens of the top-left and bottom-right edges are swapped against state 1. The label's 60
+    // pixels start at (75 - 60) / 2 = 7, rounded down.
+    const Lines expected{
+        "SetFont \"MS Sans Serif\" 8",
+        "SetPen 0,0,0 width 1",
+        "SetBrush 192,192,192",
+        "Rectangle 0,0-75,23",
+        "SetPen 255,255,255 width 2",
+        "MoveTo 2,21",
+        "LineTo 2,2",
+        "LineTo 73,2",
+        "SetPen 128,128,128 width 2",
+        "LineTo 73,21",
+        "LineTo 2,21",
+        "MeasureText \"Output OFF\"",
+        "SetTextColor 0,0,0",
+        "SetBackgroundMode Opaque",
+        "SetBackgroundColor 192,192,192",
+        "SetClip 3,3-72,20",
+        "DrawText 7,5 \"Output OFF\"",
+        "ClearClip",
+    };
+    EXPECT_EQ(LastPaint(panel.Item(kToggle)), expected);
+    // Coming back from the pressed look gives the same drawing.
+    toggle.SetState(1);
+    toggle.SetState(0);
+    EXPECT_EQ(LastPaint(panel.Item(kToggle)), expected);
 }
 
 TEST_F(ToggleLookTest, DisabledToggleDrawsItsLabelGreyedAtTheTop) {
-    panel.Item(kToggle).Enable(false);
+    gui::Control& control = panel.Item(kToggle);
     toggle.SetState(0);
-    const Lines steps = LastPaint(panel.Item(kToggle));
-    ASSERT_FALSE(steps.empty());
-    // The label is still centred across, (75 - 60) / 2 = 7 rounded down, but sits at 3 instead of
-    // the 5 of an enabled toggle.
-    EXPECT_EQ(steps.back(), "DrawGrayText 7,3 \"Output OFF\"");
-    // "DrawGrayText" does not begin with "DrawText", so the greyed label passes while a normal
-    // label drawn as well would fail.
-    for (const auto& step : steps) {
-        EXPECT_NE(step.rfind("DrawText", 0), 0u) << step;
+    const Lines enabled = LastPaint(control);
+    control.Enable(false);
+    // The labels are still centred across, (75 - 60) / 2 = 7 and (75 - 54) / 2 = 10 rounded down,
+    // but sit at 3 instead of the 5 of an enabled toggle.
+    const Lines labels{"DrawGrayText 7,3 \"Output OFF\"", "DrawGrayText 10,3 \"Output ON\""};
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state);
+        toggle.SetState(state);
+        const Lines steps = LastPaint(control);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), labels[state]);
+        // "DrawGrayText" does not begin with "DrawText", so the greyed label passes while a normal
+        // label drawn as well would fail.
+        for (const auto& step : steps) {
+            EXPECT_NE(step.rfind("DrawText", 0), 0u) << step;
+        }
     }
+    // Nothing of the greyed look stays once the toggle is enabled again.
+    control.Enable(true);
+    toggle.SetState(0);
+    EXPECT_EQ(LastPaint(control), enabled);
 }
 
 TEST_F(ControlsTest, BitmapStaticCopiesItsBitmapToTheTopLeft) {
@@ -239,6 +368,11 @@
     panel.Item(kPicture).RepaintNow();
     // The bitmap keeps its own size and is not stretched to the item, which is 135 pixels wide.
     EXPECT_EQ(LastPaint(panel.Item(kPicture)), Lines{"DrawBitmap 0,0 128x39"});
+    // Nor is it shrunk to an item of 120 by 26 pixels, which is too small for it both ways.
+    CBitmapStatic cramped(resources::ids::kIdbMakerLogo);
+    cramped.Attach(panel, kFrame);
+    panel.Item(kFrame).RepaintNow();
+    EXPECT_EQ(LastPaint(panel.Item(kFrame)), Lines{"DrawBitmap 0,0 128x39"});
     // An unknown bitmap id fails at construction, not at the first paint.
     EXPECT_THROW(CBitmapStatic(999), std::out_of_range);
 }
